The Downstream tests can pass although the recording is wrong. Of the three rows fed in, only the first has its bytes compared, and the id of the third is never read. Only the last progress value is checked, and it is read without knowing that any progress arrived. The refusal test looks mainly at the answers: it does not check that a refused record stays out of the recording, or that a scripted Init refusal leaves no fault. Please make both tests verify what Downstream actually recorded, since plug-in tests rely on it.

Downstream exists to record, so its own tests have to judge the recording. At present they mostly judge samples of it. The first test compares RecordBytes(0) with rows[0] and then reads a handful of texts. The second test checks the 0 or 1 that all but one of the II_Init and II_PushRecord calls return and, in some cases, the fault list. Neither shows that a refused record stays out of the recording. I see no sign that Downstream itself is wrong. The weakness is that these checks would not notice if it were.

The first gap is in the rows. Nothing compares the bytes of rows[1] and rows[2], and the only text read from the third record is its name, which is "<null>". If Downstream kept the third record with id 0 instead of 3, every present check on that record would still hold. With the byte comparison running over all three rows, that record fails, and the check that FieldText(2, 0) is "3" fails too. The RecordCount assertion just above the loop already guarantees three records, so indexing by row is safe.

The progress check has an actual defect. It calls back() on whatever Progress() returns, and back() on an empty vector is undefined behaviour. If no progress were recorded, the test could crash or read garbage instead of reporting a failure. The check is also too loose when it does work: a recorder that kept only the final report would hold {1.0} and pass, although the comment there says that PushAll reports 1/3, 2/3 and 3/3. I take one copy of the vector, assert that its size is 3, and then check each position. The {1.0} case then stops at the size, 1 against 3, and the empty case becomes an ordinary failure.

For the first two fractions I use EXPECT_DOUBLE_EQ, because the test should not depend on how the division is written inside Upstream. The last value keeps its exact comparison with 1.0, so nothing that is checked today gets weaker. I also check InitCalls next to CloseCalls and FreeCalls, since one connection makes exactly one Init call and that counter belongs to the same recording.

In the refusal test, the record pushed before II_Init is answered with 0 and counted as a fault, but nothing says whether it was stored. Without a layout Downstream cannot know how long the record is, so RecordCount has to be 0 there and Initialised has to be false. For the RefuseInit case, the test checks the answer and Initialised but not the faults. A scripted refusal is something the test asked for, not a mistake by the tool, so its fault list must be empty. The layout with NoSuchType is the opposite case: it has one fault, and it should also leave the connection uninitialised, because Layout() is only valid once Initialised() is true.

The limited case has the most telling gap. Suppose Downstream appended a record before looking at the limit of 1. The second push would still answer 0 and the fault list would still hold only the late II_Close, so the test passes while two records are stored. With RecordCount asserted to be 1, it fails. The present code also pushes the same record twice, so even a byte comparison could not tell which one was kept. I therefore refuse a row with id 2 and name "y", and compare the kept bytes with the row that has id 1 and name "x".

RefuseRecordsAfter promises to refuse every later record, not just the next one, so I push the second row twice and expect 0 both times. The final comparison of the fault list stays as it is and now also covers the extra refusal. The result of II_Init in this case is currently ignored. I assert that it is 1, because otherwise a failed Init would show up as a confusing failure of the first push.

I considered a separate test for each scenario, but the objects and rows needed are already in these two tests, and the missing checks belong beside the calls they judge. Downstream needs no change, because RecordCount, RecordBytes, Progress, InitCalls and Faults already expose everything. The comment on the limit has to change with the code, since it speaks of the second record only.

@@ -62,13 +62,25 @@
   EXPECT_TRUE(d.Initialised());
   EXPECT_EQ(d.RecordInfoXml(), kLayout);
   ASSERT_EQ(d.RecordCount(), 3u);
-  EXPECT_EQ(d.RecordBytes(0), rows[0]);
+  // Every row, not a sample: the three names are stored in three ways (an item, an empty slot and
+  // a null slot), and each must come back byte for byte.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(d.RecordBytes(i), rows[i]) << "row " << i;
+  }
+  EXPECT_EQ(d.FieldText(0, 0), u"1");
   EXPECT_EQ(d.FieldText(0, 1), u"caf\u00e9 long enough for an item");
   EXPECT_EQ(d.FieldText(1, 0), u"-2");
   EXPECT_EQ(d.FieldText(1, 1), u"");
   EXPECT_EQ(d.FieldText(2, 1), u"<null>");
-  // PushAll reports 1/3, 2/3 and 3/3 for the three rows, so the last value is exactly 1.0.
-  EXPECT_EQ(d.Progress().back(), 1.0);
+  EXPECT_EQ(d.FieldText(2, 0), u"3");
+  // PushAll reports 1/3, 2/3 and 3/3 for the three rows, so the last value is exactly 1.0. The
+  // size is asserted first because the values are read by position.
+  const std::vector<double> progress = d.Progress();
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_DOUBLE_EQ(progress[0], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(progress[1], 2.0 / 3);
+  EXPECT_EQ(progress[2], 1.0);
+  EXPECT_EQ(d.InitCalls(), 1);
   EXPECT_EQ(d.CloseCalls(), 1);
   EXPECT_EQ(d.FreeCalls(), 1) << "the upstream frees once, at its end";
   EXPECT_TRUE(d.Faults().empty());
@@ -84,11 +96,15 @@
   // No II_Init has come yet, so the record is answered with 0 and noted as a fault.
   EXPECT_EQ(early.Callbacks()->II_PushRecord(early.Callbacks()->Handle, record), 0);
   EXPECT_EQ(early.Faults().size(), 1u) << "a record before Init";
+  EXPECT_FALSE(early.Initialised());
+  EXPECT_EQ(early.RecordCount(), 0u) << "without a layout the record cannot be kept";
 
   Downstream refuses;
   refuses.RefuseInit();
   EXPECT_EQ(refuses.Callbacks()->II_Init(refuses.Callbacks()->Handle, kLayout), 0);
   EXPECT_FALSE(refuses.Initialised());
+  // The test asked for this refusal, so unlike the early record it is no fault.
+  EXPECT_TRUE(refuses.Faults().empty());
 
   Downstream bad;
   EXPECT_EQ(bad.Callbacks()->II_Init(bad.Callbacks()->Handle,
@@ -96,15 +112,22 @@
                                      u"type=\"NoSuchType\"/></RecordInfo>"),
             0);
   EXPECT_EQ(bad.Faults().size(), 1u);
+  EXPECT_FALSE(bad.Initialised());
 
   Downstream limited;
-  // A limit of 1 takes the first record and answers 0 to the second; that refusal is scripted, so
-  // the fault list at the end holds only the late II_Close.
+  // A limit of 1 takes the first record and answers 0 to every later one; those refusals are
+  // scripted, so the fault list at the end holds only the late II_Close. The refused row differs
+  // from the taken one, so the kept bytes show which of the two was recorded.
+  auto laterRow = Row(layout, 2, u"y");
+  auto* later = reinterpret_cast<const KBT::RecordData*>(laterRow.data());
   limited.RefuseRecordsAfter(1);
   auto* c = limited.Callbacks();
-  c->II_Init(c->Handle, kLayout);
+  ASSERT_EQ(c->II_Init(c->Handle, kLayout), 1);
   EXPECT_EQ(c->II_PushRecord(c->Handle, record), 1);
-  EXPECT_EQ(c->II_PushRecord(c->Handle, record), 0);
+  EXPECT_EQ(c->II_PushRecord(c->Handle, later), 0);
+  EXPECT_EQ(c->II_PushRecord(c->Handle, later), 0) << "the refusal lasts";
+  ASSERT_EQ(limited.RecordCount(), 1u) << "a refused record is not kept";
+  EXPECT_EQ(limited.RecordBytes(0), row);
   c->II_Free(c->Handle);
   c->II_Close(c->Handle);
   EXPECT_EQ(limited.Faults(), std::vector<std::string>{"II_Close after II_Free"});
